The child-process cases for the fatal error dialog prove too little. The child's "shown" line comes from a timer and says nothing about which dialog appeared or what it said. In the fatal cases the program ends before the modal driver can report a wrong text, so a mistake there can go unnoticed. The parent should compare the message and detail the dialog really showed. Please also cover the fatal message without a detail, another message marked fatal, a fatal error over an open one, and errors raised when no run-wide dialog exists. A timed-out child should keep its output.

The child process exists because a fatal error ends the program, so the parent can judge only two things: the exit code and what the child wrote to standard output. That makes the output the whole evidence of what the dialog said in the fatal rows, and today it is weak evidence.

The word "shown" is printed by a `QTimer::singleShot(0, ...)` started just before `action()`. That timer fires as soon as any event loop runs. It does not look at the dialog, its class or its texts. The comment above `RunChild` says the word means that the expected dialog came and was answered, and the code does not back that up.

The expected texts are given to `driver.Expect`, but the driver's verdict is printed only after `driver.Run` returns. In a fatal case that works as intended, the program ends inside `Run`, so neither the check of `ok` nor the "driver:" line is reached. A text mismatch recorded by the driver is then lost. Closing a mismatched dialog probably ends the program as well when the error is fatal, and the row would pass with a wrong message on the screen.

Take the "fatal-dialog" scenario and suppose the dialog showed the right message but an empty detail. Under the present lines the timer still prints "shown", and if the program then ends with code 1, the row sees exactly the "shown\n" and 1 it expects. Under the new lines the child prints the message followed by "detail: " with nothing after it, while the row expects "detail: SELECT last_insert_rowid();", so the comparison of the output fails.

The fix is to let the dialog itself be the source of the output. `ReportAndAccept` receives the `TErrorDialog` that came up, prints its `Message()` and `Detail()`, and only then clicks `btn_ok`. The order matters: after "OK" on a fatal dialog nothing more can be printed, so the text has to be written and flushed first. Flushing explicitly also means I do not depend on how the program ends.

I considered keeping `driver.Expect` and having the child print the driver's failures from an exit hook. That would depend on the way the program terminates, and it would still leave the parent with a yes or no instead of the texts. `ExpectWindow` already lets a test drive the window itself, and it still insists on the class, so a window of another kind remains a driver failure with exit code 2.

The parent and the child need the same format, so both build it with `ShownLines`. The strings contain Hungarian accents and the parent decodes with `QString::fromUtf8`, so the child should write UTF-8 explicitly. `qPrintable` goes through the local encoding, which may not be UTF-8 everywhere. `PrintNow` therefore converts with `toUtf8()`, and I use it for the driver's failures too, since those quote the same texts.

With reliable output, further scenarios become worth having. `ShowErrorDialog` takes a `fatal` argument, and its contract is that the program ends after "OK" with the fatal message or with that argument set. The present scenarios call it directly only without the argument. The new "fatal-flag" scenario shows `OperationFailed` with "select 1;" marked fatal. The expected output is the same dialog text as in the plain case, but with exit code 1 and no "survived". Today that scenario name would reach the final `else` and return 3.

The detail is optional, so the fatal message is also raised alone. Its expected output has the message and an empty detail line. This pins down that the ending depends on the message and not on a statement being present.

The function also promises a dialog of its own when the run has none. The child always creates a `TErrorDialog` first, so that path cannot be reached there now. Making the dialog a `std::unique_ptr` that is left empty for scenarios ending in "-without-instance" opens it up. A fresh process is the right place for this, because no earlier test can have left an instance behind. I run it with both the plain and the fatal message: the first must go on to "survived", the second must end with 1.

The other half of that promise is an error raised while the run's dialog is open. For "fatal-while-open" the first handler prints the plain error and, without closing it, raises the fatal one, which the second expectation answers. The driver supports handlers that open further modal windows, so the polling continues. The expected output is the plain text followed by the fatal text, and the exit code is 1. If the fatal dialog did not end the program, the handler would accept the first dialog, and "survived" would give the fault away without waiting for the parent's time limit.

The store scenario keeps its set-up: a connection that never opened, hooked up by `ConnectStoreErrorDialog`, and a call to `LastInsertId()`. Its old expectation already named the fatal message and the `last_insert_rowid()` statement, so the row asks for nothing new. What changes is that the parent now really compares those texts. The statement appears in several places, so it becomes the constant `LastIdStatement`.

When a child does not finish in time, the parent returns only "timed out" and discards whatever the child had written. Now that the output says which dialogs were answered, it is the most useful clue to where the child stopped. I keep it in front of "timed out", and the exit code stays -1, so such a row still fails.

The data rows should pin down three things together: the texts in the order they were shown, the presence or absence of "survived", and the exit code. The three existing rows keep their names, scenarios and exit codes, with a stricter output. Nothing here relies on the program behaving differently from what its headers promise, and the checks after `RunChildProcess` need no change.

@@ -54,6 +54,7 @@
 namespace {
 
 const QString OperationFailed = u"Hiba történt a művelet során!"_s;
+const QString LastIdStatement = u"SELECT last_insert_rowid();"_s;
 const QString StoreKey = u"teszt-kulcs-1234567890"_s;
 
 void CheckCentred(QWidget* dialog)
@@ -73,45 +74,70 @@
 
 // --- the child process -------------------------------------------------------------------------
 
-// Prints "shown" when the expected dialog came and was answered, then "survived" if the program
-// is still running after it.
+// What the child prints for each error dialog it answers, and what the parent compares it with.
+QString ShownLines(const QString& message, const QString& detail)
+{
+    return u"shown: %1\ndetail: %2\n"_s.arg(message, detail);
+}
+
+// Written at once and as UTF-8, since the program may end right after it.
+void PrintNow(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the texts the dialog really shows, then presses "OK": a fatal one does not come back.
+void ReportAndAccept(TErrorDialog* shown)
+{
+    PrintNow(ShownLines(shown->Message(), shown->Detail()));
+    shown->findChild<QPushButton*>(u"btn_ok"_s)->click();
+}
+
+// Prints the texts of every error dialog as it is answered, then "survived" if the program is
+// still running after the last one.
 int RunChild(const QString& scenario)
 {
-    TErrorDialog errorDialog;
+    // The dialog of the run, as the program body creates it; without it an error gets its own.
+    std::unique_ptr<TErrorDialog> errorDialog;
+    if (!scenario.endsWith(u"-without-instance"_s))
+        errorDialog = std::make_unique<TErrorDialog>();
     TModalDriver driver;
     std::function<void()> action;
     std::unique_ptr<TDatabaseConnection> store;
-    if (scenario == u"fatal-dialog"_s) {
-        driver.Expect<TErrorDialog>({TErrorDialog::FatalMessage, u"SELECT last_insert_rowid();"_s}, u"OK"_s);
+    if (scenario == u"fatal-dialog"_s || scenario == u"fatal-without-instance"_s) {
         action = [] {
-            CN_CommonErrorFunctions::ShowErrorDialog(TErrorDialog::FatalMessage,
-                                                     u"SELECT last_insert_rowid();"_s);
+            CN_CommonErrorFunctions::ShowErrorDialog(TErrorDialog::FatalMessage, LastIdStatement);
         };
-    } else if (scenario == u"plain-dialog"_s) {
-        driver.Expect<TErrorDialog>(OperationFailed, u"OK"_s);
+    } else if (scenario == u"fatal-without-detail"_s) {
+        action = [] { CN_CommonErrorFunctions::ShowErrorDialog(TErrorDialog::FatalMessage); };
+    } else if (scenario == u"fatal-flag"_s) {
+        action = [] { CN_CommonErrorFunctions::ShowErrorDialog(OperationFailed, u"select 1;"_s, true); };
+    } else if (scenario == u"fatal-while-open"_s) {
+        // The first dialog is still open when the fatal error comes.
+        driver.ExpectWindow<TErrorDialog>([](TErrorDialog* shown) {
+            PrintNow(ShownLines(shown->Message(), shown->Detail()));
+            CN_CommonErrorFunctions::ShowErrorDialog(TErrorDialog::FatalMessage, LastIdStatement);
+            shown->accept(); // reached only when the fatal one did not end the program
+        });
+        action = [] { CN_CommonErrorFunctions::ShowErrorDialog(OperationFailed, u"select 1;"_s); };
+    } else if (scenario == u"plain-dialog"_s || scenario == u"plain-without-instance"_s) {
         action = [] { CN_CommonErrorFunctions::ShowErrorDialog(OperationFailed, u"select 1;"_s); };
     } else if (scenario == u"fatal-store"_s) {
         // A store that never opened: reading the new row id fails, which is fatal.
         store = std::make_unique<TDatabaseConnection>();
         w58::shell::ConnectStoreErrorDialog(*store);
-        driver.Expect<TErrorDialog>({TErrorDialog::FatalMessage, u"SELECT last_insert_rowid();"_s}, u"OK"_s);
         action = [] { DB_DatabaseFunctions::LastInsertId(); };
     } else {
         return 3;
     }
+    driver.ExpectWindow<TErrorDialog>(ReportAndAccept);
     driver.SetTimeout(10000);
-    const bool ok = driver.Run([&] {
-        QTimer::singleShot(0, qApp, [] {
-            std::printf("shown\n");
-            std::fflush(stdout);
-        });
-        action();
-    });
-    if (!ok) {
-        std::printf("driver: %s\n", qPrintable(driver.Failures()));
+    if (!driver.Run(action)) {
+        PrintNow(u"driver: %1\n"_s.arg(driver.Failures()));
         return 2;
     }
-    std::printf("survived\n");
+    PrintNow(u"survived\n"_s);
     return 0;
 }
 
@@ -131,7 +157,7 @@
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
-        return {-1, u"timed out"_s};
+        return {-1, QString::fromUtf8(child.readAllStandardOutput()) + u"timed out"_s};
     }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, output};
@@ -377,14 +403,27 @@
                  qPrintable(driver.Failures()));
     }
 
+    // The fatal message, or any message marked fatal, ends the program with exit code 1 after "OK",
+    // whichever dialog shows it; the output holds the texts of the dialogs in the order they came.
     void fatalMessageEndsTheProgram_data()
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
-        QTest::newRow("fatal message") << u"fatal-dialog"_s << 1 << u"shown\n"_s;
-        QTest::newRow("fatal store failure") << u"fatal-store"_s << 1 << u"shown\n"_s;
-        QTest::newRow("other message goes on") << u"plain-dialog"_s << 0 << u"shown\nsurvived\n"_s;
+        const QString fatal = ShownLines(TErrorDialog::FatalMessage, LastIdStatement);
+        const QString plain = ShownLines(OperationFailed, u"select 1;"_s);
+        const QString survived = u"survived\n"_s;
+        QTest::newRow("fatal message") << u"fatal-dialog"_s << 1 << fatal;
+        QTest::newRow("fatal message without detail")
+            << u"fatal-without-detail"_s << 1 << ShownLines(TErrorDialog::FatalMessage, QString());
+        QTest::newRow("other message marked fatal") << u"fatal-flag"_s << 1 << plain;
+        QTest::newRow("fatal message over an open error") << u"fatal-while-open"_s << 1 << plain + fatal;
+        QTest::newRow("fatal message, no dialog of the run")
+            << u"fatal-without-instance"_s << 1 << fatal;
+        QTest::newRow("fatal store failure") << u"fatal-store"_s << 1 << fatal;
+        QTest::newRow("other message goes on") << u"plain-dialog"_s << 0 << plain + survived;
+        QTest::newRow("other message, no dialog of the run")
+            << u"plain-without-instance"_s << 0 << plain + survived;
     }
 
     void fatalMessageEndsTheProgram()
